Tidy the numbered-line lookup and the line cache it keeps in the image header. Today `find_line_in_program` tests the front cache entry in a block of its own and then tests it again in the scan. The rule for a usable entry is written out three times, the way a hit is reported twice, and the entry's byte layout is spelled out in several places. A change to any of these rules is easily made in one place and missed in another. State each rule once. Returned offsets, `g_call_failed`, raised errors, and the order and bytes of the cached entries must stay exactly as they are.

The lookup handles a cache hit in two places. The first is a block that looks only at the front entry, and the second is the loop that goes through the entries from index 0. Both compare the entry's number with `n`, both require `text + offset + 3 <= used`, and both set `g_call_failed` from `line_number_at` before returning `text + offset`. The loop repeats the range test once more for the closest entry below `n`. A change to what makes an entry usable therefore has to be made in three conditions, and missing one of them would go unnoticed until a particular cache order exposed it.

The front block is also redundant. When the loop runs with `i` equal to 0, it makes the same comparison and the same range test, skips the swap because of `if (i > 0)`, and returns the same value. If the front entry fails in the block, the loop tests it again and fails it again. The only thing the block saves is the setup of `below` and `below_number`, which is two assignments. The jump of a loop already has its own inline path, `find_line_at_cache_front`, which takes a front hit before this function is even called, so I see no speed argument for keeping a second copy here.

The entry layout is the other repeated detail. An entry is a little-endian 16-bit number followed by a little-endian 32-bit offset at byte 2. The present code spells that out with `load_le16`, `load_le32`, `put_le16` and `put_le32` in the front block, in the scan, in `remember_line_position` and at the end of the walk. The swap works on the raw bytes through a temporary array, with a pointer named `front` that really points at the previous entry, not at the front of the cache. That name is misleading, because a hit moves only one place.

I introduce a small `RecentLine` struct holding the number and the offset, with `load_recent` and `store_recent` as the functions that know the byte layout. The struct is never copied over the header as a whole, since its in-memory layout has padding that the six-byte entry does not have. The two functions go through the existing byte-order helpers, so the stored format does not change. The swap then becomes two stores: the previous entry goes to index `i`, and the entry that was found goes to index `i - 1`. The entry is already held by value, so no temporary buffer is needed.

Insertion at the front becomes `push_recent`, which takes the current count and does what the end of the walk does now. It keeps at most `kRecentLineCapacity - 1` entries, moves them back one place, writes the new one at index 0 and stores the new count. `remember_line_position` is the same operation on an empty cache: with a count of 0, `keep` is 0, the `memmove` moves nothing, and the stored count is 1. It can call `push_recent` with 0 and get precisely the header it writes today.

The count is passed in and not read from the header inside `push_recent`, and that matters. The lookup treats a count above `kRecentLineCapacity` as 0, and the insertion has to use that corrected value. Reading the field again inside `push_recent` would bring the damaged count back, or would need the same correction a second time. It would also break `remember_line_position`, which must leave exactly one entry whatever count it finds.

The result is reported by `report_line`, which sets `g_call_failed` from the number stored in the line itself and returns the offset from the image start. Cache hits already read the number again, because an entry may stand for a number that has no line. The walk has the number in a local variable, so going through `report_line` costs one more 16-bit load there. The entries sit in the header and the line sits in the text after it, so the insertion just before cannot change the value that is read.

In the scan I put the range test first and use `continue` for an entry that fails it. Today both conditions require the test to hold, so an entry that fails it does nothing in either branch, and skipping it early gives the same outcome. I leave `below` as a signed value with -1 for "none", along with its comparison, because the start of the walk depends on that convention and there is nothing to gain by changing it here.

Take a text offset of 370, a used size of 430, lines 10, 20 and 30 of 12 bytes each, and cached entries 10 at 0, 20 at 12 and 30 at 24, in that order. A lookup of 20 fails on the front entry, matches at index 1 because 385 is not above 430, swaps the entries into the order 20, 10, 30, clears `g_call_failed` and returns 382. The new scan gives the same order, flag and result. A lookup of 10 on the original order returns 370 without reordering: today from the front block, afterwards from the first pass of the loop.

With the original order again, a lookup of 25 matches nothing and takes 20 as the closest entry below. The walk starts at 382, steps 12 bytes to 394 and finds line 30. Both versions put 25 with offset 24 at the front, store a count of 4, set `g_call_failed` to 1 and return 394. With 20 entries already cached, `keep` is 19, so the last entry drops out and the count stays at 20.

I considered moving the walk into a function of its own as well, but it occurs only once and its stop conditions are not repeated elsewhere in this lookup. Moving it would enlarge the change without removing a second copy of any rule. Another option is to search for an existing entry with the same number before inserting. That would alter the cache contents when an entry fails the range test, and the contents have to stay as they are.

The tests should compare the cache bytes in the header as well as the returned offsets. Useful cases are a front hit that leaves the order alone, a hit further back that moves exactly one place, a lookup of a missing number that is cached and sets `g_call_failed` both on the walk and on the later hit, a 21st number that drops the last entry, and `remember_line_position` leaving a count of 1. An entry whose offset lies past the used size should be skipped, with the line still found by the walk. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Finds where a numbered line lies in an image's text, using and updating the cache in the image
- * header. A lookup tries the front entry, then the other entries, then walks the lines by their
+ * header. A lookup goes through the entries from the front, then walks the lines by their
  * length fields. Cached offsets count from the text start, while results count from the image
  * start. An entry may stand for a number with no line of its own, so a hit reads the line's number
  * again to set g_call_failed. An edit must clear the cache, since moved lines leave its offsets
@@ -21,8 +21,40 @@
 // two-byte length comes first, so the number starts at byte 3.
 uint16_t line_number_at(const uint8_t* line) { return load_be16(line + (line[0] != 0 ? 1 : 3)); }
 
+// Ends a lookup of n at the line that starts at `at`: the line's own number decides g_call_failed.
+uint32_t report_line(const uint8_t* image, uint32_t at, uint16_t n) {
+  g_call_failed = line_number_at(image + at) != n ? 1 : 0;
+  return at;
+}
+
 uint8_t* recent_entry(uint8_t* image, uint32_t i) {
   return image + kHdrRecentLines + i * kRecentLineEntrySize;
+}
+
+// A cache entry by value; the header holds it packed, so it is never copied there as a whole.
+struct RecentLine {
+  uint16_t number;
+  uint32_t offset;  // from the text start
+};
+
+RecentLine load_recent(uint8_t* image, uint32_t i) {
+  const uint8_t* e = recent_entry(image, i);
+  return {load_le16(e), load_le32(e + 2)};
+}
+
+void store_recent(uint8_t* image, uint32_t i, RecentLine entry) {
+  uint8_t* e = recent_entry(image, i);
+  put_le16(e, entry.number);
+  put_le32(e + 2, entry.offset);
+}
+
+// Puts an entry in front of the first `count` ones. A full cache loses its last entry to make
+// room; otherwise the count grows by one.
+void push_recent(uint8_t* image, uint32_t count, RecentLine entry) {
+  const uint32_t keep = count < kRecentLineCapacity ? count : kRecentLineCapacity - 1;
+  std::memmove(recent_entry(image, 1), recent_entry(image, 0), keep * kRecentLineEntrySize);
+  store_recent(image, 0, entry);
+  set_hdr_u32(image, kHdrRecentCount, keep + 1);
 }
 
 }  // namespace
@@ -34,9 +66,7 @@
 }
 
 void remember_line_position(uint8_t* image, uint16_t n, uint32_t offset) {
-  put_le16(recent_entry(image, 0), n);
-  put_le32(recent_entry(image, 0) + 2, offset);
-  set_hdr_u32(image, kHdrRecentCount, 1);
+  push_recent(image, 0, {n, offset});  // as into an empty cache: it becomes the only entry
 }
 
 uint32_t find_line_in_program(uint16_t n, uint8_t* image) {
@@ -48,36 +78,25 @@
   uint32_t count = hdr_u32(image, kHdrRecentCount);
   if (count > kRecentLineCapacity) count = 0;  // a damaged header never indexes past the cache
   const uint32_t used = hdr_u32(image, kHdrUsedSize);
-  // A loop's jump finds its line at the front of the cache: no reordering.
-  if (count > 0 && load_le16(recent_entry(image, 0)) == n) {
-    const uint32_t offset = load_le32(recent_entry(image, 0) + 2);
-    if (text + offset + 3 <= used) {
-      g_call_failed = line_number_at(image + text + offset) != n ? 1 : 0;
-      return text + offset;
-    }
-  }
 
-  // Scan the cache; remember the closest cached line below n.
+  // Scan the cache; remember the closest cached line below n. A hit moves one place towards the
+  // front, and a hit at the front stays there.
   int32_t below = -1;
   uint16_t below_number = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = recent_entry(image, i);
-    const uint16_t number = load_le16(e);
-    const uint32_t offset = load_le32(e + 2);
-    if (number == n && text + offset + 3 <= used) {
+    const RecentLine entry = load_recent(image, i);
+    const uint32_t at = text + entry.offset;
+    if (at + 3 > used) continue;  // neither a hit nor a place to start from
+    if (entry.number == n) {
       if (i > 0) {
-        uint8_t tmp[kRecentLineEntrySize];
-        uint8_t* front = recent_entry(image, i - 1);
-        std::memcpy(tmp, front, kRecentLineEntrySize);
-        std::memcpy(front, e, kRecentLineEntrySize);
-        std::memcpy(e, tmp, kRecentLineEntrySize);
+        store_recent(image, i, load_recent(image, i - 1));
+        store_recent(image, i - 1, entry);
       }
-      g_call_failed = line_number_at(image + text + offset) != n ? 1 : 0;
-      return text + offset;
+      return report_line(image, at, n);
     }
-    if (number < n && (below < 0 || number > below_number) && text + offset + 3 <= used) {
-      below = static_cast<int32_t>(offset);
-      below_number = number;
+    if (entry.number < n && (below < 0 || entry.number > below_number)) {
+      below = static_cast<int32_t>(entry.offset);
+      below_number = entry.number;
     }
   }
 
@@ -93,14 +112,8 @@
     const uint16_t number = line_number_at(line);
     if (number == 0 || length < 3) break;
     if (number >= n) {
-      // A full cache loses its last entry to make room; otherwise the count grows by one.
-      const uint32_t keep = count < kRecentLineCapacity ? count : kRecentLineCapacity - 1;
-      std::memmove(recent_entry(image, 1), recent_entry(image, 0), keep * kRecentLineEntrySize);
-      put_le16(recent_entry(image, 0), n);
-      put_le32(recent_entry(image, 0) + 2, at - text);
-      set_hdr_u32(image, kHdrRecentCount, keep + 1);
-      g_call_failed = number != n ? 1 : 0;
-      return at;
+      push_recent(image, count, {n, at - text});
+      return report_line(image, at, n);
     }
     at += length;
   }
